The switches that take a value ("t", "pref", "f") accept it only as the next parameter. A value that itself looks like a switch is therefore lost: "-t /opt" leaves "t" without a value and remembers a switch "opt". Typing "-pref=a.ini" does not help, since the whole text becomes the switch name.

Let these three switches also take their value after "=". The text after the first "=" is the value, even if it starts with "-" or "/". Empty text means no value, so the switch is not kept. Other switches and the rule that tells switches from absolute paths stay unchanged.

In ParseParam, every parameter marked as a switch takes the same route. The pending value switch is dropped, the full text of the parameter becomes a key in switches with kNoValue as its value, lastSwitch is set to that text, and ParseFrameworkSwitch looks at it. A value can only arrive later, through a following parameter that is not itself a switch.

That last condition is the cause of the problem. A leading "-" always makes a switch, and a leading "/" does so when no further "/" follows. A folder directly under the root, such as "/opt", is therefore a switch by this rule, and so is any relative name that starts with "-". When such a text follows "-t", it never reaches the branch that assigns values.

Take the parameters "-t" and "/opt". At present "t" is stored with "TRUE" and becomes lastSwitch. Then "/opt" arrives as the switch "opt", DropPendingValueSwitch removes "t" because it is still waiting, and "opt" is stored with "TRUE". The program's main.cpp asks for "t" through CommandLineSwitchValue, gets null, and the user's folder is silently ignored.

I could let a pending value switch swallow whatever comes next, switch or not. That would repair "-t /opt", but it would also change "-t -md", where "t" is now dropped and "md" is honoured. The rule that "/t" alone gets no value is stated in the comment above DropPendingValueSwitch, and I want to keep it. Joining the value to the name with "=" leaves no doubt about what belongs together and does not touch the two-parameter form.

The cut belongs in a small function, SplitSwitch, which returns the name and an optional inline value. It cuts only when the text before the first "=" satisfies IsValueTaking. For a parameter like "-md=1" it returns the text whole, so that switch is still remembered as "md=1", as it is today. Using std::optional lets me distinguish "no = was typed" from "= was typed with nothing after it", which an empty string_view alone would blur. It needs the <optional> header, which suits code that already uses string_view.

With the new route, "-t=/opt" reaches ParseParam as "t=/opt". Today that gives a key "t=/opt" with the value "TRUE", and a lookup of "t" finds nothing. Afterwards SplitSwitch yields the name "t" and the value "/opt", and switches holds "t" with "/opt". Since the cut is at the first "=", "-pref=a=b" gives "pref" the value "a=b". The old key made of the whole text disappears for these three switches, which is a difference a caller could notice in the map.

An inline switch must leave lastSwitch empty. The call to DropPendingValueSwitch comes before the split, so "-t -pref=a.ini" still drops the unfinished "t", and lastSwitch is clear by the time the inline value is stored. I leave it clear on purpose. In "-pref=a.ini b.vel", the next parameter then finds no waiting switch, so "b.vel" cannot overwrite "a.ini" and is treated as an ordinary name. ParseFrameworkSwitch need not run for the inline form, because none of the three names is one of the framework's own switches.

The empty value needs a decision. The header says that a value-taking switch that got no value is not kept, so "-pref=" must not leave an empty string for main.cpp to use as a preference file. I erase the key instead. This also removes a value from an earlier "-pref a.ini", which matches the plain form: a later bare "-pref" overwrites the key with "TRUE" and is then dropped if no value follows. It does not wait for the next parameter either, because the "=" already says where the value would be.

The "/" prefix has a limit that I accept. "/pref=a.ini" contains no further "/", so it is a switch and gets the new treatment. "/pref=/home/a.ini" does contain one and remains a path, as the header promises for absolute paths. Making an exception for known names would turn a document under a directory called "pref=x" into a switch and would contradict that documented rule. Anyone who needs a "/" inside the value can use "-", and I will say so in the comment beside that rule, where someone puzzled by the difference is likely to look.

Tests should pin down "-t=/opt" and "-pref=-x" giving exactly those values, "-pref=a=b" keeping the second "=", and "-pref=" leaving no "pref" at all, including after an earlier value. "-pref=a.ini b.vel" should give both the preference value and the document name. "-md=1" should remain under its full name, and "/pref=/home/a.ini" should still count as a path. The existing two-parameter cases should pass unaltered, because a parameter without "=" follows the same statements as before.

@@ -1,4 +1,6 @@
 #include "app/startup/command_line.h"
+
+#include <optional>
 
 namespace vel {
 namespace {
@@ -7,6 +9,24 @@
 
 bool IsValueTaking(std::u16string_view name) {
   return name == u"t" || name == u"pref" || name == u"f";
+}
+
+// A switch parameter cut at its first "=", so that "pref=file" is the switch
+// "pref" with the value "file".
+struct SwitchParts {
+  std::u16string_view name;
+  // Unset when the parameter is a name alone; empty for "pref=".
+  std::optional<std::u16string_view> inlineValue;
+};
+
+// Only a value-taking switch is cut. Any other switch is remembered by its
+// name as typed, with the "=" and what follows it.
+SwitchParts SplitSwitch(std::u16string_view param) {
+  size_t separator = param.find(u'=');
+  if (separator == std::u16string_view::npos) return {param, std::nullopt};
+  std::u16string_view name = param.substr(0, separator);
+  if (!IsValueTaking(name)) return {param, std::nullopt};
+  return {name, param.substr(separator + 1)};
 }
 
 // ASCII-only: the framework's switch names are plain Latin letters.
@@ -62,6 +82,18 @@
   line->showSplash = !line->runEmbedded && !line->runAutomated;
 }
 
+// The value is taken whole, even where it begins with "-" or "/" and would be
+// a switch as a parameter of its own. "pref=" with nothing after it gives no
+// value, so the switch is left out, along with any value it got before.
+void StoreInlineValue(CommandLine* line, std::u16string_view name, std::u16string_view value) {
+  std::u16string key(name);
+  if (value.empty()) {
+    line->switches.erase(key);
+  } else {
+    line->switches[key] = value;
+  }
+}
+
 // A value-taking switch that never got its value is left out: "/t" alone
 // must not make "TRUE" the tool folder, nor "/pref" a preference file.
 void DropPendingValueSwitch(CommandLine* line) {
@@ -76,9 +108,16 @@
 void ParseParam(CommandLine* line, std::u16string_view param, bool isSwitch, bool isLast) {
   if (isSwitch) {
     DropPendingValueSwitch(line);
-    line->switches[std::u16string(param)] = kNoValue;
-    line->lastSwitch = param;
-    ParseFrameworkSwitch(line, param);
+    SwitchParts parts = SplitSwitch(param);
+    if (parts.inlineValue) {
+      // The switch is complete, so lastSwitch stays empty and the next
+      // parameter is not taken for its value.
+      StoreInlineValue(line, parts.name, *parts.inlineValue);
+    } else {
+      line->switches[std::u16string(param)] = kNoValue;
+      line->lastSwitch = param;
+      ParseFrameworkSwitch(line, param);
+    }
   } else {
     bool consumed = false;
     if (!line->lastSwitch.empty()) {
@@ -98,7 +137,10 @@
 namespace {
 
 // "/" also begins every absolute path here, so "/" makes a switch only when
-// no further "/" follows; "-" always does.
+// no further "/" follows; "-" always does. The same holds for a switch with
+// its value after "=": "/pref=a.ini" is a switch, but "/pref=/home/a.ini" is
+// a path, so a value with a "/" in it has to be given as
+// "-pref=/home/a.ini".
 bool IsSwitch(std::u16string_view param) {
   if (param.empty()) return false;
   if (param[0] == u'-') return true;
